The text tests count grapheme clusters and check normalisation by value, but some promises of the Texto header have no check. Nothing covers splitting text into clusters, reading the first code point, testing a predicate over a whole text, or the NFC variant that avoids a copy. The repair of ill-formed input by NFC is not covered either. Please add tests for these behaviours, including decomposed letters, line endings, flags and empty text. A regression there could return wrong pieces of a name, or copy names needlessly, while the suite still passes.

The present checks around normalisation compare values only. `Texto::nfc("e\xCC\x81")` must give the composed letter, and `Texto::nfc("plain")` must give `"plain"`. The header also promises that ill-formed input is repaired first, and it declares `emNfc`, which returns the input itself when the text is already in NFC. Neither promise is pinned, so an `emNfc` that always copied would go unnoticed.

Graphemes have a similar gap. The checks on `contarGrafemas` establish how many clusters there are, for example 1 for `"\r\n"` and 0 for the empty string. They say nothing about where the boundaries fall. `grafemas` hands out the clusters as views into the text, and a count alone cannot show that those views cover the right bytes.

The character class checks pass single code points such as `U'x'` or `U'\u00E7'`. The header states a further rule: a cluster's class is the class of its first code point. `todos` implements that rule by calling `primeiroCodePoint` on each element returned by `grafemas`. None of the three functions has a test, although a mistake in any of them would change the answer for text with combining marks.

I could stretch the existing tests by adding more counts and more single code points, but that would leave the missing behaviours untouched. I prefer to call the untested functions directly and to keep each new test beside the one it extends. Normalisation stays with normalisation, splitting follows counting, and the whole-text predicate follows the character classes.

For `emNfc`, comparing values is not enough, because a needless copy holds the same characters as the input. The test therefore also compares `data()` pointers. For the composed form of "relatório", the returned view must start at the input's own address. For the decomposed form, the view must equal the composed text and start at `guarda.data()`. Both follow from the header's wording that the result is the input itself or else a copy kept in `guarda`.

The ill-formed name `"rel\xF3rio"` gets a separate string as its storage. The header does not say what happens to old contents when `guarda` is reused, so I do not want the test to depend on that. Today no check in the normalisation test passes this input. With the new lines, both `nfc` and `emNfc` must return `"rel\xEF\xBF\xBDrio"`, in which the single bad byte has become U+FFFD.

The splitting test uses the letter a, a decomposed é and the letter b, which makes five bytes and four code points. The present count for the decomposed é alone is 1, but nothing says which bytes belong to it. The new check expects exactly three views: `"a"`, `"e\xCC\x81"` and `"b"`. It also expects the second view to start one byte into the text, which a vector of views over some temporary copy would fail. In the source, the b has to sit in its own literal, because otherwise it would be read as part of the hexadecimal escape.

Two more splitting cases deserve a place. In `"a\r\nb"`, the line ending must stay together between two letters, not only when it is the whole input. Two flags in a row are four regional indicators, and they must pair up into two clusters of eight bytes each. The existing flag check contains one flag, so it cannot detect indicators that are all merged into a single cluster. Empty text must give an empty vector, in agreement with its count of 0.

For `primeiroCodePoint`, I cover a two-byte letter, a decomposed letter, a four-byte code point, empty text and text that begins with a bad byte. The last two must give U+FFFD. I leave out text whose error comes after a valid first character, because the header's wording does not settle that case clearly. The comparisons go inside `EXPECT_TRUE`, so the test does not rely on the test library being able to print `char32_t` values.

The predicate test needs a supporting fact: the combining acute on its own is not a letter. I add that next to the `ehLetra` checks. It makes `todos("e\xCC\x81", Texto::ehLetra)` meaningful, since the result is true only because the mark is never examined separately. A predicate that records its arguments makes the same rule explicit, with one call per cluster and in order. Empty text must satisfy any predicate, even one that always answers false. The new code uses `std::string_view` and `std::vector` by name, so the file should include the standard headers for them, along with `<string>`.

@@ -2,6 +2,10 @@
 #include "TarrafaCore/Texto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarrafa {
 namespace {
@@ -58,6 +62,24 @@
     // from three bytes to two. Text that is already composed is left alone.
     EXPECT_EQ(Texto::nfc("e\xCC\x81"), "\xC3\xA9");
     EXPECT_EQ(Texto::nfc("plain"), "plain");
+    // Ill-formed input is repaired first.
+    EXPECT_EQ(Texto::nfc("rel\xF3rio"), "rel\xEF\xBF\xBDrio");
+}
+
+TEST(Texto, NfcViewCopiesOnlyWhenTheTextChanges)
+{
+    std::string guarda;
+    // Text already in NFC comes back as the input itself, not as an equal copy.
+    const std::string_view composto = "relat\xC3\xB3rio";
+    const std::string_view mesmo = Texto::emNfc(composto, guarda);
+    EXPECT_EQ(mesmo, composto);
+    EXPECT_EQ(mesmo.data(), composto.data());
+    // Decomposed text is normalised into the caller's string, and the view points there.
+    const std::string_view normalizado = Texto::emNfc("relato\xCC\x81rio", guarda);
+    EXPECT_EQ(normalizado, composto);
+    EXPECT_EQ(normalizado.data(), guarda.data());
+    std::string reparo;
+    EXPECT_EQ(Texto::emNfc("rel\xF3rio", reparo), "rel\xEF\xBF\xBDrio");
 }
 
 TEST(Texto, GraphemeClustersAreUserPerceivedCharacters)
@@ -73,6 +95,35 @@
     EXPECT_EQ(Texto::contarGrafemas(""), 0U);
 }
 
+TEST(Texto, GraphemeClustersAreViewsIntoTheText)
+{
+    using Partes = std::vector<std::string_view>;
+    // The "b" is a literal of its own so that it does not extend the hexadecimal escape.
+    const std::string_view texto = "ae\xCC\x81" "b";
+    const Partes partes = Texto::grafemas(texto);
+    const Partes esperadas = {"a", "e\xCC\x81", "b"};
+    ASSERT_EQ(partes, esperadas);
+    EXPECT_EQ(partes[1].data(), texto.data() + 1);
+    // CR LF stays together between other characters too.
+    const Partes linhas = {"a", "\r\n", "b"};
+    EXPECT_EQ(Texto::grafemas("a\r\nb"), linhas);
+    // Four regional indicators in a row pair up into two flags.
+    const Partes bandeiras = {"\xF0\x9F\x87\xA7\xF0\x9F\x87\xB7", "\xF0\x9F\x87\xB5\xF0\x9F\x87\xB9"};
+    EXPECT_EQ(Texto::grafemas("\xF0\x9F\x87\xA7\xF0\x9F\x87\xB7\xF0\x9F\x87\xB5\xF0\x9F\x87\xB9"),
+              bandeiras);
+    EXPECT_TRUE(Texto::grafemas("").empty());
+}
+
+TEST(Texto, FirstCodePointOfAText)
+{
+    EXPECT_TRUE(Texto::primeiroCodePoint("\xC3\xA7o") == U'\u00E7');
+    EXPECT_TRUE(Texto::primeiroCodePoint("e\xCC\x81") == U'e'); // the base letter, not the mark
+    EXPECT_TRUE(Texto::primeiroCodePoint("\xF0\x9F\x87\xA7") == U'\U0001F1E7');
+    // Empty text and a bad first byte both give the replacement character.
+    EXPECT_TRUE(Texto::primeiroCodePoint("") == U'\uFFFD');
+    EXPECT_TRUE(Texto::primeiroCodePoint("\xF3rio") == U'\uFFFD');
+}
+
 TEST(Texto, CharacterClasses)
 {
     // Numeric covers digits of other scripts and vulgar fractions, not only 0 to 9.
@@ -82,6 +133,7 @@
     EXPECT_FALSE(Texto::ehNumerico(U'x'));
     EXPECT_TRUE(Texto::ehLetra(U'\u00E7'));
     EXPECT_FALSE(Texto::ehLetra(U'-'));
+    EXPECT_FALSE(Texto::ehLetra(U'\u0301')); // a combining acute alone is a mark
     EXPECT_TRUE(Texto::ehHexadecimal(U'F'));
     // Hexadecimal digits include the full-width forms, but no letter past f.
     EXPECT_TRUE(Texto::ehHexadecimal(U'\uFF46')); // full-width f
@@ -93,6 +145,23 @@
     EXPECT_FALSE(Texto::ehEspaco(U'\n'));
     EXPECT_TRUE(Texto::ehBrancoOuQuebra(U'\n'));
     EXPECT_TRUE(Texto::ehBrancoOuQuebra(U'\u2028'));
+}
+
+TEST(Texto, WholeTextPredicateLooksAtTheFirstCodePointOfEachCluster)
+{
+    EXPECT_TRUE(Texto::todos("2024", Texto::ehNumerico));
+    EXPECT_FALSE(Texto::todos("202x", Texto::ehNumerico));
+    // The mark is not a letter, but it belongs to the cluster of the "e".
+    EXPECT_TRUE(Texto::todos("e\xCC\x81", Texto::ehLetra));
+    // The predicate runs once per cluster, in order.
+    std::u32string vistos;
+    EXPECT_TRUE(Texto::todos("ae\xCC\x81" "1", [&vistos](char32_t c) {
+        vistos.push_back(c);
+        return true;
+    }));
+    EXPECT_TRUE(vistos == U"ae1");
+    // Empty text satisfies even a predicate that accepts nothing.
+    EXPECT_TRUE(Texto::todos("", [](char32_t) { return false; }));
 }
 
 TEST(Texto, Trimming)
